The controller's history tests check one login from end to end. Another login appears once, in the history window's check, and only as a login with no records. A mix-up between two logins that both have a history would therefore go unnoticed: one's forecast shown to the other, or one's days-left notice using up the other's for that day. Please cover a second login that has its own checks. Its records, forecast, failed attempts and daily notice should stay apart from the first login's, and the history window should follow whichever login is in the window.

The history is kept per login: the store's functions for records, failed checks and the days-left notice all take a login, and so does the forecast read at start-up. The fixture, however, knows one account. Its `start` always writes `Логин=demo`, `checkNextDay` always changes the balance of `demo`, and `records` always reads `demo`. A test written with these helpers cannot put two histories side by side without doing the set-up by hand.

The one place that mentions another login is the end of the history command's test. It sets `m_window.loginText` to `petrov`, reloads the browser and expects no records. That shows the window does not carry the first login's records over, but an empty answer is weak evidence. A browser that returned nothing for any login other than the first would pass as well.

The errors I want to catch are the ones that mix two filled histories. Suppose the day of the last days-left notice were kept once for the whole file instead of per login. With the present tests nothing fails, because `demo` is the only login that ever earns a notice. A user who changes the login would lose the warning for that day, and that warning is the reason the threshold exists.

I give the helpers a login instead of writing a second set of them. `start`, `checkNextDay` and `records` each get a last parameter that defaults to `demo`, so the calls that exist keep their meaning. The fixture's constructor adds `petrov` to the played portal with the same password that `start` puts into the store, so `start` needs no password parameter. A small `openHistory` makes a store on the test's file. `records` uses it, and so do the tests that have to write a record directly.

Changing `m_window.loginText` under a running controller and checking again would be shorter. I avoid that for checks, because the portal session belongs to the account's HTTP client, and the result would then also depend on how a check treats a session opened by the previous login. That is a question for the monitor's tests. Here the controller is destroyed and a new one is started with the other login in the settings, so only the history file links the two.

The first new test builds the known forecast: `demo` shows 100,00, 90,00, 80,00 and 70,00 on four successive days, which gives `Хватит на 7 дн.`. The program then starts with `petrov`. I clear `m_window.forecast` before that, so the empty text I expect cannot be confused with what the earlier controller left, and a leaked forecast would show up. One check at 50,00 must leave the plain hint `Баланс: 50,00 рублей`, one record of 5000 kopecks for `petrov`, and the records of `demo` exactly as they were.

After that `demo` comes back, and its 7 days must show before any check. The check of `petrov` happens with `days` equal to 0, so the clocks do not move in between. This matters because the forecast may depend on the current time, and a day's difference could turn 7 into another number for a reason this test is not about. With the clocks still, the only thing that changed is the other login's record.

The second new test is about the notice. Over three days `demo` is checked at 50,00, 40,00 and 30,00, and the same balances are recorded for `petrov` directly in the store at the same times. On the fourth day `demo` is checked at 20,00 and gets the notice of 2 days. The program then starts with `petrov` on that same day and checks 20,00 too. The list of notices must now hold the text twice. If the day were shared between logins, it would hold it once.

The same test then makes sure that separate does not mean repeated. Another check of `petrov` that day, and a check of `demo` after one more start, must leave the count at two. The last step is the interesting one, since a store that remembered only the most recent login's notice would warn `demo` a second time here. The balances stay at 20,00 and above, and the threshold test goes down to 19,00, where the threshold of 0 gives no notices at all, so a low-balance notice should not interfere.

For failed attempts I extend the existing test, whose transport already refuses connections at that point. Before `petrov` has tried anything, its `lastFailure` must be empty even though `demo` has one. After a failed check of `petrov` a day later, its time is the current one, it still has no records, and the time of `demo` is still the value saved in `failed`. Starting again also fills the password field that the preceding lines cleared, so this check does reach the transport.

In the history command's test I keep the empty reading and continue from it. One balance of 5000 kopecks is recorded for `petrov`, and the next `reload` must give exactly that record, with both times equal to the current clock. Then `loginText` goes back to `demo`, and the model must equal that login's records again. Today the test stops at the empty list, so neither of these readings is checked. Setting the text of the window is right here, because the browser is documented to take the login at each reload and no portal session is involved.

I leave the extra accounts of the settings file alone. They bring names into the notices and the tray hint, and their expectations would be about presentation rather than about whose history is whose. The expected forecast texts and day counts are the ones the neighbouring tests already use for the same balances, so no new forecast arithmetic is assumed. The comment at the top of the file also names what is now covered for each login.

@@ -2,7 +2,8 @@
 // every check recorded (a failure only as its time), the forecast in the tray hint's second
 // line and under the balance, the days-left notice once a day at or below "ПорогДней", a
 // history started anew told once, a file that cannot be written never in the way of a
-// check, and "История баланса..." with the model its window reads.
+// check, each login with records, a forecast, failed attempts and notices of its own, and
+// "История баланса..." with the model its window reads.
 
 #include "ControllerTestFixture.h"
 #include "FakePortal.h"
@@ -21,29 +22,41 @@
 
 class ControllerHistoryTest : public ControllerTest {
 protected:
-    ControllerHistoryTest() { m_transport.refuseConnections(false); }
-
-    // The controller of the demo account with its settings loaded.
-    std::unique_ptr<controller::MainController> start(std::vector<std::string> settings = {})
-    {
-        settings.insert(settings.begin(), {"[Настройки]", "Логин=demo"});
+    ControllerHistoryTest()
+    {
+        m_transport.refuseConnections(false);
+        // A second login of the portal, with the password start() stores.
+        m_portal.accounts["petrov"] = {"demo123", "50,00"};
+    }
+
+    // The controller of an account (the demo one unless told) with its settings loaded.
+    std::unique_ptr<controller::MainController> start(std::vector<std::string> settings = {},
+                                                      const std::string& login = "demo")
+    {
+        settings.insert(settings.begin(), {"[Настройки]", "Логин=" + login});
         writeSettings(settings);
         m_store.stored = u"demo123";
         auto controller = make();
         controller->loadSettings();
         return controller;
     }
-    // A day later (both clocks), the portal shows balance, the user checks.
-    void checkNextDay(controller::MainController& controller, const std::string& balance, std::int64_t days = 1)
+    // A day later (both clocks), the portal shows login's balance, the user checks.
+    void checkNextDay(controller::MainController& controller, const std::string& balance, std::int64_t days = 1,
+                      const std::string& login = "demo")
     {
         m_clock.now += days * kDay;
         m_utcClock.now += days * kDay;
-        m_portal.accounts["demo"].balance = balance;
+        m_portal.accounts[login].balance = balance;
         controller.checkBalanceNow();
     }
-    std::vector<history::BalanceRecord> records()
-    {
-        return history::HistoryStore(m_dir.fileText("history.db"), m_utcClock, m_zone).records(u"demo");
+    // The program's history file, opened beside the program.
+    history::HistoryStore openHistory()
+    {
+        return history::HistoryStore(m_dir.fileText("history.db"), m_utcClock, m_zone);
+    }
+    std::vector<history::BalanceRecord> records(const std::u16string& login = u"demo")
+    {
+        return openHistory().records(login);
     }
     std::vector<std::u16string> noticeTexts() const
     {
@@ -101,6 +114,15 @@
     const std::int64_t failed = m_utcClock.now;
     m_window.passwordText.clear();
     checkNextDay(*controller, "90,00");
+    EXPECT_EQ(store.lastFailure(u"demo"), failed);
+
+    // Another login's failed check: a time of its own, the first login's stays.
+    EXPECT_FALSE(store.lastFailure(u"petrov").has_value());
+    controller.reset();
+    controller = start({}, "petrov");
+    checkNextDay(*controller, "50,00", 1, "petrov");
+    EXPECT_EQ(store.lastFailure(u"petrov"), m_utcClock.now);
+    EXPECT_TRUE(store.records(u"petrov").empty());
     EXPECT_EQ(store.lastFailure(u"demo"), failed);
 }
 
@@ -133,6 +155,58 @@
     }
 }
 
+TEST_F(ControllerHistoryTest, EachLoginHasItsOwnRecordsAndForecast)
+{
+    auto controller = start();
+    for (const char* balance : {"100,00", "90,00", "80,00", "70,00"})
+        checkNextDay(*controller, balance);
+    EXPECT_EQ(m_window.forecast, u"Хватит на 7 дн.");
+    const std::vector<history::BalanceRecord> recordsOfDemo = records();
+
+    // The next start with another login, the same day: nothing of the first one's shows.
+    controller.reset();
+    m_window.forecast.clear();
+    controller = start({}, "petrov");
+    EXPECT_EQ(m_window.forecast, u"");
+    checkNextDay(*controller, "50,00", 0, "petrov");
+    EXPECT_EQ(m_window.hint, u"Баланс: 50,00 рублей");
+    EXPECT_EQ(m_window.forecast, u"");
+    EXPECT_EQ(records(u"petrov"),
+              (std::vector<history::BalanceRecord>{{m_utcClock.now, m_utcClock.now, 5000}}));
+    EXPECT_EQ(records(), recordsOfDemo);
+
+    // The first login again: its forecast as before.
+    controller.reset();
+    m_window.forecast.clear();
+    controller = start();
+    EXPECT_EQ(m_window.forecast, u"Хватит на 7 дн.");
+}
+
+TEST_F(ControllerHistoryTest, EachLoginHasItsOwnDaysLeftNoticeOfTheDay)
+{
+    // Both logins spend 10,00 a day: 2 days left at 20,00 on the same day.
+    auto controller = start();
+    for (const std::int64_t roubles : {50, 40, 30}) {
+        checkNextDay(*controller, std::to_string(roubles) + ",00");
+        ASSERT_TRUE(openHistory().recordBalance(u"petrov", roubles * 100));
+    }
+    checkNextDay(*controller, "20,00");
+    EXPECT_EQ(noticeTexts(), std::vector<std::u16string>{kNoticeOf2Days});
+
+    controller.reset();
+    controller = start({}, "petrov");
+    checkNextDay(*controller, "20,00", 0, "petrov");
+    EXPECT_EQ(m_window.hint, u"Баланс: 20,00 рублей\rХватит примерно на 2 дн.");
+    EXPECT_EQ(noticeTexts(), std::vector<std::u16string>(2, kNoticeOf2Days));
+
+    // Later that day neither login is told again.
+    checkNextDay(*controller, "20,00", 0, "petrov");
+    controller.reset();
+    controller = start();
+    checkNextDay(*controller, "20,00", 0);
+    EXPECT_EQ(m_window.notices.size(), 2u);
+}
+
 TEST_F(ControllerHistoryTest, AHistoryStartedAnewIsToldOnceInTheStatusLine)
 {
     const std::u16string restartText = u"История баланса начата заново: старый файл повреждён.";
@@ -206,6 +280,14 @@
     m_window.loginText = u"petrov";
     browser->reload();
     EXPECT_TRUE(browser->model().records.empty());
+    // Once it has a record, that one; with the first login back, the first login's.
+    ASSERT_TRUE(openHistory().recordBalance(u"petrov", 5000));
+    browser->reload();
+    EXPECT_EQ(browser->model().records,
+              (std::vector<history::BalanceRecord>{{m_utcClock.now, m_utcClock.now, 5000}}));
+    m_window.loginText = u"demo";
+    browser->reload();
+    EXPECT_EQ(browser->model().records, records());
 }
 
 } // namespace
